The find bar's code states several things more than once. Going to the next match and going to the previous one are two copies of the same rule, the signal handlers each unpack the same untyped pointer, and the function that builds the bar lays out its row through long, nearly identical packing calls mixed in with the other setup. Please have each of these said once, so that the two directions cannot drift apart and the layout is easy to read. Behaviour must stay as it is: same widgets, order, spacing and results for callers.

I start with FindNextMatch and FindPreviousMatch, because they carry the only real rule among the repeated parts. Both ask bar.open() first and hand a closed bar to OpenFindBar. Both then call the controller only when bar.text() is not empty. The single difference is the last call, which is webkit_find_controller_search_next in one function and webkit_find_controller_search_previous in the other.

The cost of that copy already shows in the comments. FindNextMatch explains that the open() check protects text(), which cannot be called before Build, and that opening runs the search itself. FindPreviousMatch depends on the same two facts and says nothing about them. Someone who changes the rule for one direction can easily miss the other, and Shift+F3 would then behave differently from F3.

The two controller functions take a WebKitFindController* and return nothing, so one of them can be passed as an ordinary function pointer. I put the shared rule into GoToMatch, which takes the bar and the step to make, and the explanation moves there with it. FindNextMatch and FindPreviousMatch become one-line calls that differ only in the function they pass.

I consider an enum for the direction instead. It needs a branch inside the shared function to turn the value back into one of the two controller calls, so the two cases are merely written elsewhere. A bool parameter has the same branch and also reads badly at the call. The function pointer says directly what happens, and no third case needs handling.

Both public functions have to remain with their present signatures. The page's key handling calls FindNextMatch and FindPreviousMatch with a FindBar&, and the find bar's own entry and buttons call them too. GoToMatch therefore stays internal. It can sit above the handlers because OpenFindBar is declared in the header, so it may be called before its definition.

Take a bar that is open with the text "cat". FindPreviousMatch today finds open() true, finds the text not empty and calls webkit_find_controller_search_previous. With GoToMatch the same two checks pass and step(bar.controller()) makes that same call. If the entry is empty, neither form calls the controller, and the bar simply stays open.

The other case is a bar that has never been opened. Now, open() is false and FindNextMatch returns through OpenFindBar without touching text(). GoToMatch keeps the checks in that order, which matters because the entry does not exist until the bar is built. Swapping them, or joining them into one condition that reads the text first, would pass a null entry to GTK.

The second repetition is in the signal handlers. Each of the seven takes a gpointer named data and casts it to FindBar* before doing anything useful. In OnFailedToFind and the two click handlers the cast is longer than the work. The parameter type also hides what the handler expects, although every one of them expects the same object.

I declare the last parameter as FindBar* in all seven. This is the usual GTK form: G_CALLBACK already erases the handler's type, and the first parameter is already written as a specific type such as GtkButton* rather than gpointer. The object passed in is the address of a FindBar, so the pointer that comes back has the declared type. The connections outside the row are probably made with &bar in the same way as the buttons, which is worth confirming while making the change.

DeleteFindBar keeps its gpointer and its cast. It is not a signal handler, and it is probably passed to GLib as a destroy function, where the compiler checks the signature. A template that wraps the cast for the handlers is another possibility, but it would be more machinery than the casts it replaces. For a count of 3, OnCountedMatches calls ShowCount with 3 in both forms, and OnFailedToFind still passes 0.

The third part is Build. It packs five widgets with gtk_box_pack_start, and all five calls pass FALSE, FALSE. Four of them use padding 0, and only the count label uses 6. The two button calls are spread over four lines each, so the one value that differs is hard to spot. A small Pack function with a default padding of 0 leaves just the box, the child and the exceptional 6 in view.

I also move the row into MakeRow, which creates the entry and the count, configures the entry, and packs the four children in the present order: entry, previous, next, count. Build then adds its result to the search bar and goes on to connect the entry and place the bar among the top bars. MakeRow sets bar.entry and bar.count as a side effect, so its comment has to say so, because gtk_search_bar_connect_entry needs the entry immediately afterwards.

The order of construction does not change. bar.bar is still created first, then the entry and the label, then the row, and the row is filled before it goes into the search bar. The box keeps its spacing of 6, the placeholder and the width of 30 characters are set as before, and the search bar is still packed into TopBars without expanding or filling. MakeRow builds widgets just as Build does, so the warning that Build must run only once for a bar still holds.

No new behaviour needs a new test, but there are points where a slip would matter. A test should step from a closed bar in both directions and check that the bar opens. It should also step with an empty entry and expect no failure, and check that Enter and Shift+Enter go opposite ways, since passing the same controller function twice would still compile. The order of the row's children and the count's padding of 6 can be checked through the widget tree.

@@ -62,50 +62,56 @@
   webkit_find_controller_count_matches(bar.controller(), text.c_str(), FindOptions, G_MAXUINT);
 }
 
-void OnSearchChanged(GtkSearchEntry*, gpointer data) { Search(*static_cast<FindBar*>(data)); }
-
-void OnCountedMatches(WebKitFindController*, guint matches, gpointer data) {
-  ShowCount(*static_cast<FindBar*>(data), matches);
+// Goes to another match with `step`, the controller's function for the next or the previous one.
+// A closed bar is opened instead.
+void GoToMatch(FindBar& bar, void (*step)(WebKitFindController*)) {
+  // This check also protects text(), which cannot be called before Build. Opening runs the search
+  // itself, so no step to another match follows.
+  if (!bar.open()) return OpenFindBar(bar);
+  if (!bar.text().empty()) step(bar.controller());
 }
 
-void OnFailedToFind(WebKitFindController*, gpointer data) {
-  ShowCount(*static_cast<FindBar*>(data), 0);
+// The signal handlers take the bar they are connected with as their last parameter. G_CALLBACK
+// drops the type of a handler, so each must be connected with a FindBar* and nothing else.
+
+void OnSearchChanged(GtkSearchEntry*, FindBar* bar) { Search(*bar); }
+
+void OnCountedMatches(WebKitFindController*, guint matches, FindBar* bar) {
+  ShowCount(*bar, matches);
 }
+
+void OnFailedToFind(WebKitFindController*, FindBar* bar) { ShowCount(*bar, 0); }
 
 // Closing the bar, by Escape or its close button, clears the highlights and
 // gives the keys back to the page.
-void OnSearchModeChanged(GObject*, GParamSpec*, gpointer data) {
-  auto& bar = *static_cast<FindBar*>(data);
+void OnSearchModeChanged(GObject*, GParamSpec*, FindBar* bar) {
   // The notification comes on opening as well, when there is nothing to end.
-  if (bar.open()) return;
-  webkit_find_controller_search_finish(bar.controller());
-  gtk_widget_grab_focus(GTK_WIDGET(bar.web_view));
+  if (bar->open()) return;
+  webkit_find_controller_search_finish(bar->controller());
+  gtk_widget_grab_focus(GTK_WIDGET(bar->web_view));
 }
 
-gboolean OnEntryKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto& bar = *static_cast<FindBar*>(data);
+gboolean OnEntryKeyPress(GtkWidget*, GdkEventKey* event, FindBar* bar) {
   // This handler runs before the entry's own key handling, so TRUE keeps a key such as Enter from
   // reaching the entry.
   switch (KeyActionFor(KeyPressOf(event), KeyPlace::FindBar)) {
     case KeyAction::FindNext:
-      FindNextMatch(bar);
+      FindNextMatch(*bar);
       return TRUE;
     case KeyAction::FindPrevious:
-      FindPreviousMatch(bar);
+      FindPreviousMatch(*bar);
       return TRUE;
     case KeyAction::CloseFind:
       // The change of mode calls OnSearchModeChanged, which does the rest of the closing.
-      gtk_search_bar_set_search_mode(bar.bar, FALSE);
+      gtk_search_bar_set_search_mode(bar->bar, FALSE);
       return TRUE;
     default:
       return FALSE;  // the entry's, or the window's keys
   }
 }
 
-void OnPreviousClicked(GtkButton*, gpointer data) {
-  FindPreviousMatch(*static_cast<FindBar*>(data));
-}
-void OnNextClicked(GtkButton*, gpointer data) { FindNextMatch(*static_cast<FindBar*>(data)); }
+void OnPreviousClicked(GtkButton*, FindBar* bar) { FindPreviousMatch(*bar); }
+void OnNextClicked(GtkButton*, FindBar* bar) { FindNextMatch(*bar); }
 
 GtkWidget* IconButton(const char* icon, std::string_view tooltip, GCallback clicked, FindBar* bar) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
@@ -118,31 +124,36 @@
 
 void DeleteFindBar(gpointer data) { delete static_cast<FindBar*>(data); }
 
+// Puts `child` after the others in `box`, at its natural size along the box.
+void Pack(GtkBox* box, GtkWidget* child, guint padding = 0) {
+  gtk_box_pack_start(box, child, FALSE, FALSE, padding);
+}
+
+// The content of the search bar: the entry, the two buttons and the number of matches. Sets the
+// bar's `entry` and `count`.
+GtkWidget* MakeRow(FindBar& bar) {
+  bar.entry = GTK_ENTRY(gtk_search_entry_new());
+  bar.count = GTK_LABEL(gtk_label_new(""));
+  gtk_entry_set_placeholder_text(bar.entry, std::string(texts::FindPlaceholder).c_str());
+  gtk_entry_set_width_chars(bar.entry, 30);
+  GtkBox* row = GTK_BOX(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6));
+  Pack(row, GTK_WIDGET(bar.entry));
+  Pack(row, IconButton("go-up-symbolic", texts::FindPrevious, G_CALLBACK(OnPreviousClicked), &bar));
+  Pack(row, IconButton("go-down-symbolic", texts::FindNext, G_CALLBACK(OnNextClicked), &bar));
+  Pack(row, GTK_WIDGET(bar.count), 6);
+  return GTK_WIDGET(row);
+}
+
 // Must run only once for a bar: a second run would add another set of widgets and connect the
 // controller's signals twice.
 void Build(FindBar& bar) {
   bar.bar = GTK_SEARCH_BAR(gtk_search_bar_new());
-  bar.entry = GTK_ENTRY(gtk_search_entry_new());
-  bar.count = GTK_LABEL(gtk_label_new(""));
-  gtk_entry_set_placeholder_text(bar.entry, std::string(texts::FindPlaceholder).c_str());
-  gtk_entry_set_width_chars(bar.entry, 30);
-  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(bar.entry), FALSE, FALSE, 0);
-  gtk_box_pack_start(
-      GTK_BOX(row),
-      IconButton("go-up-symbolic", texts::FindPrevious, G_CALLBACK(OnPreviousClicked), &bar), FALSE,
-      FALSE, 0);
-  gtk_box_pack_start(
-      GTK_BOX(row),
-      IconButton("go-down-symbolic", texts::FindNext, G_CALLBACK(OnNextClicked), &bar), FALSE,
-      FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(row), GTK_WIDGET(bar.count), FALSE, FALSE, 6);
-  gtk_container_add(GTK_CONTAINER(bar.bar), row);
+  gtk_container_add(GTK_CONTAINER(bar.bar), MakeRow(bar));
   // The entry sits inside a box rather than directly in the search bar, so the bar has to be told
   // which entry is its own.
   gtk_search_bar_connect_entry(bar.bar, bar.entry);
   gtk_search_bar_set_show_close_button(bar.bar, TRUE);
-  gtk_box_pack_start(TopBars(bar.web_view), GTK_WIDGET(bar.bar), FALSE, FALSE, 0);
+  Pack(TopBars(bar.web_view), GTK_WIDGET(bar.bar));
   // Showing the widgets does not open the bar: its content stays hidden until search mode is
   // turned on.
   gtk_widget_show_all(GTK_WIDGET(bar.bar));
@@ -174,16 +185,8 @@
   if (!was_open) Search(bar);
 }
 
-void FindNextMatch(FindBar& bar) {
-  // This check also protects text(), which cannot be called before Build. Opening runs the search
-  // itself, so no step to the next match follows.
-  if (!bar.open()) return OpenFindBar(bar);
-  if (!bar.text().empty()) webkit_find_controller_search_next(bar.controller());
-}
+void FindNextMatch(FindBar& bar) { GoToMatch(bar, webkit_find_controller_search_next); }
 
-void FindPreviousMatch(FindBar& bar) {
-  if (!bar.open()) return OpenFindBar(bar);
-  if (!bar.text().empty()) webkit_find_controller_search_previous(bar.controller());
-}
+void FindPreviousMatch(FindBar& bar) { GoToMatch(bar, webkit_find_controller_search_previous); }
 
 }  // namespace vexmor::platform
